Destroying a `LoopbackHttp` can hang forever. If a client has connected but not finished sending its request header, or has stopped reading a large answer, the server thread stays blocked on that client and the destructor waits for it without end. A download test with one stalled connection then freezes the whole run instead of finishing.

Teardown should complete promptly when the current client has gone quiet, and that client should simply find its connection closed, possibly partway through an answer. While the server is alive, slow clients must still be served in full, and a client that is still exchanging data at teardown should not be cut off at once.

The destructor sets `stop_` and then joins the thread. Its comment says that `Loop` sees the flag after its current poll or answer, and that is where the trouble lies. The poll on `listener_` ends after 20 ms, so an idle server stops quickly. An answer has no such limit, because the calls that talk to the client block for as long as the client likes. The join is therefore only as reliable as the client that happens to be connected.

There are two ways to get stuck. While the header is incomplete, `Answer` calls `::recv` with flags 0, which blocks until bytes arrive or the connection ends. Later, `::send` blocks once the socket buffers are full and the client is not reading. Neither call knows about `stop_`, and setting an atomic flag does not wake a thread that is asleep in the kernel. The fault is thus in both directions of the exchange, and fixing only the read would leave the second way open.

Take a client that connects, sends `GET /a HTTP/1.1\r\n` and then falls silent with its socket open. The request holds no `\r\n\r\n`, so the loop calls `::recv` again and sleeps. When the test ends, `stop_` becomes true and `thread_.join()` waits for a thread that nothing will wake. With the new lines, the same client makes each poll run out after 20 ms. The first one that runs out with `stop_` set makes `Receive` return -1, the existing `n <= 0` check leaves `Answer`, and the join succeeds.

The second example is a body far larger than the socket buffers, requested by a client that never reads. At present `::send` puts what fits into the buffers and then sleeps, and the destructor sleeps with it. In the new form `SendAll` hands over what fits, notes the amount in `done`, and polls for `POLLOUT`. While the server lives, it goes on polling. Once `stop_` is set, a poll that runs out makes it return, and the client finds the connection closed with part of the body absent.

I considered a fixed receive and send timeout on the client socket. That would bound the wait, but it would also apply while the server is in normal use, so a client that is paused in a debugger or on a loaded machine would lose its answer for no good reason. The server has no cause to give up on anyone before it is being destroyed. Tying the decision to `stop_` keeps slow clients working and needs no guess about how slow is too slow.

Another route is to let the destructor shut down the client socket and so wake the thread. The descriptor is a local of `Loop`, though, so it would have to become shared state in the class, with care taken that the destructor never acts on a number that has already been closed and reused. Polling in short slices is what `Loop` already does for the listener, and extending that habit to the client needs only file-local functions. They take `stop_` as a const reference, and the class declaration stays as it is.

The order of the checks inside `Await` matters. It polls first and looks at the flag only if the socket was not ready. A client that is in the middle of a download when the destructor runs is therefore still served as long as it is ready again within each 20 ms poll. Checking the flag first would cut off a healthy transfer at once, whereas today an answer in progress is carried on. The price is that a client sending a steady trickle without ever finishing its header can still delay teardown, which I accept for a test server.

A positive poll is a hint and not a promise about how many bytes will go through. A blocking `::send` of a large block may still sleep after `POLLOUT`, because it waits until the whole block has been taken. So both calls need `MSG_DONTWAIT`. For the sending side this makes short counts an ordinary event, and the present lines ignore the return value of `::send`. The loop over `done` is thus a necessary part of the change, since otherwise a large body would arrive incomplete.

With non-blocking calls, `EAGAIN` means that the socket was not ready after all, and `EINTR` means that a signal came in between. Neither says anything bad about the connection, so both lead back to the poll. Any other error ends the exchange, as a failed `::recv` does now through `n <= 0`. If the client closes or resets the connection, poll reports that as ready too, and the following call returns 0 or an error. A vanished client therefore does not cause endless polling.

`Loop` can use the same `Ready` function for `listener_`, so the 20 ms stands in one place for all waits. Its behaviour there is the same: a timeout or an error of poll leads to `continue`, and the `while` condition looks at `stop_` again. I leave `::accept` as it is, because it runs only after poll has reported the listener ready. The destructor comment has to change, since it speaks of waiting for the current answer. The comment above the header loop also needs the new reason for leaving without an answer.

The tests that use this class call `Serve`, `CutShort`, `Requests`, `TotalRequests` and `Base`, and none of those changes its signature or meaning. A deliberately cut body still goes out as `head` plus half of the body, with the full length announced. A client dropped during teardown before its header is complete is not counted, just like one that closes early. The 404 answer is short and would hardly ever block, but it goes through `SendAll` as well, so that no answer depends on an unbounded send.

A test should open a plain socket to the server, send half a header, destroy the server and require that this finishes within a generous limit. A second one should request a body of several megabytes, read nothing, and destroy the server in the same way. A third should read such a body with pauses longer than 20 ms while the server is alive, and compare every byte. That last case guards the partial sends and shows that a slow client is not mistaken for a stalled one.

@@ -6,7 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace quor::test {
+
+namespace {
+
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// True if the socket is ready for the events. A closed or broken connection counts as ready too;
+// the next call on the socket then reports it. False if the time ran out or a signal came in.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Waits for the client as long as the server lives. Once stop is set, a client that isn't ready by
+// the end of a poll is given up; one that keeps the data moving is still served.
+bool Await(int client, short events, const std::atomic<bool>& stop) {
+    while (!Ready(client, events)) {
+        if (stop) return false;
+    }
+    return true;
+}
+
+// Whether the last call on a socket only has to be repeated.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Like recv, but returns -1 as well if the server stops while the client is silent.
+ssize_t Receive(int client, char* buf, std::size_t size, const std::atomic<bool>& stop) {
+    while (Await(client, POLLIN, stop)) {
+        const ssize_t n = ::recv(client, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || !TryAgain()) return n;
+    }
+    return -1;
+}
+
+// Sends everything, in as many pieces as the client's reading requires. Ends early if the
+// connection fails, or if the server stops while the client isn't reading.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < data.size() && Await(client, POLLOUT, stop)) {
+        // Without MSG_DONTWAIT a large rest would block here until the client has read enough.
+        const ssize_t n =
+            ::send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (!TryAgain()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,8 +81,9 @@
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // The order matters: Loop sees the flag after its current poll or answer, the join waits for
-    // that, and only then is the socket closed that the thread was using.
+    // The order matters: the thread sees the flag when a poll runs out, be it for a new client or
+    // for a stalled one, the join waits for that, and only then is the socket closed that the
+    // thread was using.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -63,9 +118,8 @@
 
 void LoopbackHttp::Loop() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The wait ends after 20 ms even without a client, so that stop_ is looked at again.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The wait ends after kPollMs even without a client, so that stop_ is looked at again.
+        if (!Ready(listener_, POLLIN)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         Answer(client);
@@ -77,9 +131,10 @@
     std::string request;
     char buf[2048];
     // The header may arrive in several pieces, so reading goes on until its closing blank line. A
-    // client that closes earlier gets no answer and isn't counted.
+    // client that closes earlier gets no answer and isn't counted, and neither is one that is
+    // still silent when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        const ssize_t n = Receive(client, buf, sizeof buf, stop_);
         if (n <= 0) return;
         request.append(buf, std::size_t(n));
     }
@@ -101,14 +156,14 @@
     }
     if (!found) {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        SendAll(client, head, stop_);
         return;
     }
     head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     // A cut body of 10 bytes is announced as 10 but sent as 5. Loop then closes the connection,
     // which is how the client notices that the rest is absent.
     const std::string sent = head + (cut ? body.substr(0, body.size() / 2) : body);
-    ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+    SendAll(client, sent, stop_);
 }
 
 }  // namespace quor::test
